When the store's number format cannot be read, the page falls back to default separators and saves them over the store's local copy, so a store that writes "€1.234,50" keeps showing "€1,234.50" on later starts. When the store's currencies cannot be read, the number format is not even asked for, and the store's own sign and separators are lost.

Whatever part of a load fails should keep the value from the store's local copy, as long as that copy still names the store's currency. A number format that can be read should apply even when the currencies cannot. Misread prices at the counter are costly.

The load combines two independent facts about a store: its currency, which comes from getStoreCurrencies, and its separators, which come from the first localization_settings row. At present loadStoreCurrency treats them as one unit. Both reads sit in the same try block, with the currencies first, and the result is a single optional called loaded. Each of the two reads can fail, and each failure loses something that the page already knows.

The first loss is in readNumberFormat. Its catch block swallows the exception and the function then returns null, which is also what it returns for a store without a number format row. The caller therefore cannot tell "this store has no format" from "the request failed". It resolves the currency with no separators, and because loaded is set, it writes that description over the local copy. A single failed request thus damages the stored copy, and later starts show default separators until a load reads the format again.

The second loss is in the failure branch. When getStoreCurrencies throws, control jumps to the catch block before readNumberFormat is called, so nobody asks for the format. The provider then shows fallbackStoreCurrency, which uses the display table's sign for the store row's code. Yet setActiveStore may have shown the cached description a moment earlier, with the store's own symbol and separators. The failed load replaces a good description with a poorer one for the same currency code.

Take a store whose row says EUR and whose local copy holds "€" with thousands "." and decimal ",". Before the load finishes, 1234.5 is written as "€1.234,50". Suppose the currencies are read and the localization_settings request fails. Under the present lines the description has no separators, so the page falls back to "," and "." and writes "€1,234.50", and the local copy is saved without separators. Under the new lines the separators come from the copy, the amount stays "€1.234,50", and the saved copy keeps "." and ",".

The core of the solution is to make the failed read distinguishable. readNumberFormat returns an optional StoreSeparators: nullopt means that the read failed, while a value with absent members means that the store has no usable format. The second case still leads to default separators, because the backend has answered. That matters when somebody deliberately removes a number format: the old separators must not come back from the local copy.

I do not want to interpret the columns thousands_separator and decimal_separator here, because resolveStoreCurrency already takes the format row and derives separators from it. So I call it with an empty array of currencies and keep only the thousands and decimal members of its result. The code, sign and name that it also returns for that call are ignored. The call stays inside the try block, so a row that it cannot digest counts as unread instead of letting an exception escape from the load.

An obvious alternative is to take the missing separators from provider->currency_, since it is at hand. That is unsafe. When a store row has no currency, fallbackStoreCurrency may return the previous description, so currency_ can still belong to the previous store. Borrowing its separators could write one store's amounts in another store's format. The local copy is keyed by store id, and usableCachedCurrency checks its code against the store row's currency, so it is the right source. It is also exactly the test that setActiveStore applies, so I put that lookup in readLocalCopy and use it in both places. setActiveStore still removes a copy that fails the test, under the same key.

Another alternative is to skip writeLocalKey when the format is unread. That would protect the stored copy, but the current page would still switch to default separators, and a newly read symbol or name would not be saved. Filling in the missing half first and then saving the complete description handles both concerns. When the currencies are unread I save nothing, as today, because a fallback should not be recorded as the store's currency.

For the second failure, consider a store with KES in its row and a copy whose symbol is "Ksh." with a space and a comma as separators. If getStoreCurrencies throws, the present lines show the display table's sign and drop those separators. The new lines show the copy, so "Ksh." remains. If the format request then answers with "." and ",", those fresh separators replace the copy's in what is shown. Without a usable copy the result is still fallbackStoreCurrency, now with the store's separators when they could be read.

Some consequences are visible to callers. After a failed currencies read there is now one more request, so isLoading() stays true until that request ends too, and refreshCurrency completes correspondingly later. The settings screens await refreshCurrency after changes, and they simply wait for both answers. The console message for a failed currencies read keeps its text, and I leave a failed format read silent as it is now. The generation check stays after the last co_await, so an outdated load neither shows nor stores anything.

There is a limit that I accept. If the default currency row has a different code from the store row, usableCachedCurrency rejects the saved copy, and a failed read then behaves much as it does today. Loosening that check here would go against the reason it exists, which is to avoid showing an outdated currency. A browser with local storage switched off also has no copy to fall back on.

Tests should pin down four cases. With a usable copy and a failing format request, the separators must survive both in currency() and in the stored copy. With a format answer that holds no rows, the separators must be cleared even though a copy has them. With a failing currencies request, the copy's symbol must stay, and a format that was read must win over the copy's separators. Finally, a store without a currency in its row must not take its separators from another store's local copy.

@@ -14,8 +14,25 @@
 
 CurrencyProvider* installedProvider = nullptr;
 
-// The store's first number format row, or null: a failed read counts as none.
-Task<nlohmann::json> readNumberFormat(std::string storeId) {
+// The separators amounts of a store are written with; an absent one means the default.
+struct StoreSeparators {
+  std::optional<std::string> thousands;
+  std::optional<std::string> decimal;
+};
+
+StoreSeparators separatorsOf(const CurrencyDescription& currency) {
+  return StoreSeparators{currency.thousands, currency.decimal};
+}
+
+// The store's local copy, when it still names the store's currency.
+std::optional<CurrencyDescription> readLocalCopy(const Store& store) {
+  return usableCachedCurrency(readLocalKey(currencyCacheName(store.id())), store.currency());
+}
+
+// The separators of the store's first number format row (both absent when it has no row), or
+// nullopt when the read failed, which says nothing about the store's format.
+Task<std::optional<StoreSeparators>> readNumberFormat(std::string storeId) {
+  std::optional<StoreSeparators> separators;
   try {
     // Built before the co_await: g++ 12 frees the order options' temporary twice inside one.
     Query query = from("localization_settings");
@@ -24,11 +41,14 @@
         .order("created_at", OrderOptions{})
         .limit(1);
     nlohmann::json rows = co_await query.rows();
-    if (!rows.empty()) co_return rows[0];
+    nlohmann::json row;
+    if (!rows.empty()) row = rows[0];
+    // Resolved without currency rows: only the separators of the result count.
+    separators = separatorsOf(resolveStoreCurrency(nlohmann::json::array(), row, ""));
   } catch (...) {
-    // No separators read: the currency's own apply.
+    // No answer: the caller keeps the separators of the store's local copy.
   }
-  co_return nullptr;
+  co_return separators;
 }
 
 }  // namespace
@@ -41,19 +61,39 @@
   std::string failure;
   try {
     nlohmann::json storeCurrencies = co_await getStoreCurrencies(store.id());
-    nlohmann::json numberFormat = co_await readNumberFormat(store.id());
-    loaded = resolveStoreCurrency(storeCurrencies, numberFormat, store.currency());
+    // Without separators yet: they are read on their own below.
+    loaded = resolveStoreCurrency(storeCurrencies, nullptr, store.currency());
   } catch (...) {
     failure = readError(std::current_exception()).message;
   }
+  // Asked for even when the currencies could not be read: the format holds without them.
+  std::optional<StoreSeparators> separators = co_await readNumberFormat(store.id());
   if (provider->generation_ != generation) co_return;
+
+  // What could not be read stays as the store's local copy has it. Not as the provider shows
+  // it: that may still be the previous store's.
+  std::optional<CurrencyDescription> lastKnown = readLocalCopy(store);
+  if (!separators && lastKnown) separators = separatorsOf(*lastKnown);
+
+  CurrencyDescription currency;
   if (loaded) {
-    writeLocalKey(currencyCacheName(store.id()), currencyToJson(*loaded));
-    provider->show(std::move(*loaded));
+    currency = *loaded;
+  } else if (lastKnown) {
+    currency = *lastKnown;
+  } else {
+    currency = fallbackStoreCurrency(store.currency(), provider->currency_);
+  }
+  if (separators) {
+    currency.thousands = separators->thousands;
+    currency.decimal = separators->decimal;
+  }
+
+  if (loaded) {
+    writeLocalKey(currencyCacheName(store.id()), currencyToJson(currency));
   } else {
     consoleError("Failed to load store currency, using fallback: " + failure);
-    provider->show(fallbackStoreCurrency(store.currency(), provider->currency_));
   }
+  provider->show(std::move(currency));
 }
 
 CurrencyProvider::CurrencyProvider() : currency_(defaultCurrency()) {}
@@ -77,13 +117,11 @@
     show(defaultCurrency());
     return;
   }
-  std::string cacheName = currencyCacheName(store_->id());
-  std::optional<CurrencyDescription> cached =
-      usableCachedCurrency(readLocalKey(cacheName), store_->currency());
+  std::optional<CurrencyDescription> cached = readLocalCopy(*store_);
   if (cached) {
     show(std::move(*cached));
   } else {
-    removeLocalKey(cacheName);
+    removeLocalKey(currencyCacheName(store_->id()));
     // Never the previous store's currency while this one's is read.
     show(fallbackStoreCurrency(store_->currency(), currency_));
   }
